The discovery tests leave some promised behaviour unchecked. They should pin that servers passed over do not use up the limit of three, and that adapters which are all down give no servers. They should also pin that the adapters are still asked when the command or its decoder throws, or when the command names only IPv6 servers. Otherwise a regression could leave a machine without resolvers unnoticed.

The `AtMostThree` case feeds `servers_from_adapters` four distinct IPv4 servers on two adapters that are up, and expects the first three. Every entry there is acceptable, so the case cannot tell a limit on servers taken from a limit on entries read. The header promises at most three IPv4 servers, without repeats, from adapters that are up, which means the limit belongs to the result. On the fallback side, `FailingAdapterListGivesNone` makes the adapter list throw, but its command merely returns no value. An exception from the command or the decoder is a different path, and it deserves its own check.

For the limit, I want one case that mixes the reasons for passing an entry over: a down adapter with three servers, then an up adapter with three IPv6 servers and `10.0.0.1` three times, then an up adapter with `10.0.0.2` and `10.0.0.3`. The expected result is `10.0.0.1`, `10.0.0.2`, `10.0.0.3`. An implementation that stopped after three entries read would still satisfy `AtMostThree`, yet would return nothing here. One that counted IPv4 repeats on up adapters would stop at `10.0.0.1` alone. Each group holds three entries, so any one of them is enough to exhaust a wrong counter. A second, shorter case with two down adapters expects an empty result, because a down adapter must not serve as a last resort.

For the fallback, `servers_from_command_or_adapters` is declared `noexcept`, and its contract is to use the adapters whenever the command yields no server, for whatever reason. A command that throws and a decoder that throws should therefore both give `10.53.0.1` from the adapter list. If the exception ended in an empty result instead, the check would fail. If it escaped the `noexcept` function, the test program would terminate, which is also hard to miss. I keep these two in one test because they state the same rule.

The remaining reason is a command that succeeds and has the English label, but names only `fd00::1`. `servers_from_ipconfig` is specified to return IPv4 servers only, so that line counts as no server, and the adapters are asked. I give the adapter both `fd00::1` and `10.53.0.1` and expect only the latter, so the test also shows that the fallback does not let the IPv6 address through.

All of this stays with lambdas and literal tables, so it runs on any platform and needs no real adapters. I prefer that to calling `list_adapters` on Windows, whose answer depends on the machine. The function bodies are elsewhere, so my expectations rest on the declared contracts; the catching of exceptions is probably done inside `servers_from_command`, which is itself documented never to throw. Nothing in the program's behaviour has to change, and the existing expectations stay as they are.

@@ -61,6 +61,13 @@
       {"AtMostThree",
        {{true, {"10.0.0.1", "10.0.0.2"}}, {true, {"10.0.0.3", "10.0.0.4"}}},
        {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+      // The limit is on the servers taken, not on the entries read.
+      {"ServersPassedOverDoNotCountTowardsTheThree",
+       {{false, {"10.9.9.1", "10.9.9.2", "10.9.9.3"}},
+        {true, {"fd00::1", "fd00::2", "fd00::3", "10.0.0.1", "10.0.0.1", "10.0.0.1"}},
+        {true, {"10.0.0.2", "10.0.0.3"}}},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+      {"EveryAdapterDown", {{false, {"10.0.0.1"}}, {false, {"10.0.0.2"}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +103,31 @@
   EXPECT_THAT(servers_from_command_or_adapters(english, undecodable, list),
               ElementsAre("10.53.0.1"));
   EXPECT_EQ(listed, 3);
+}
+
+TEST(ServersFromCommandOrAdapters, AdaptersWhenTheCommandOrItsDecoderThrows) {
+  const auto list = [] { return Adapters{{true, {"10.53.0.1"}}}; };
+  const auto broken_run = []() -> std::optional<std::string> {
+    throw std::runtime_error("no command");
+  };
+  EXPECT_THAT(servers_from_command_or_adapters(broken_run, as_is, list), ElementsAre("10.53.0.1"));
+  const auto english = [] {
+    return std::optional<std::string>("   DNS Servers . . . : 192.168.1.1\n");
+  };
+  const auto broken_decode = [](std::string_view) -> std::optional<std::string> {
+    throw std::runtime_error("no decoder");
+  };
+  EXPECT_THAT(servers_from_command_or_adapters(english, broken_decode, list),
+              ElementsAre("10.53.0.1"));
+}
+
+// An IPv6 server is none that discovery can use, in either source.
+TEST(ServersFromCommandOrAdapters, AdaptersWhenTheCommandNamesOnlyIpv6Servers) {
+  const auto list = [] { return Adapters{{true, {"fd00::1", "10.53.0.1"}}}; };
+  const auto ipv6_only = [] {
+    return std::optional<std::string>("   DNS Servers . . . : fd00::1\n");
+  };
+  EXPECT_THAT(servers_from_command_or_adapters(ipv6_only, as_is, list), ElementsAre("10.53.0.1"));
 }
 
 TEST(ServersFromCommandOrAdapters, FailingAdapterListGivesNone) {
